When several checked toolchain files are missing, a failed job tells the user about only the first one. Someone with an incomplete installation restores that file, starts again and is stopped by the next. The failure should also say which further checked files are missing, with their full paths, in its details. The message shown today, and the outcome when a single file is missing, should stay as they are.

The check before a run goes through `checkedToolchainFiles()` and returns at the first file that does not exist. `prepareAndLaunch()` turns that one pointer into a failed outcome holding the file's `missingMessage`, and gives no details. The loop could know about the other files, but it stops before it looks at them. An installation lacking three files therefore takes three failed starts to diagnose, although every answer was available at the first.

I want the check to collect all missing files in checking order and the outcome to use the whole collection. The first entry still supplies the message, so the plain text shown to the user does not change. The remaining entries go into the `details` argument that `failed()` already takes. I prefer this to adding more entries to `messages`, because each of those is meant to be shown as a plain message, and a front end that opens a box per message would then present a whole series of them. Code that compares the message list for a missing file also keeps getting the same single entry.

For the further files I give the path, built from `programDir` and `suffix` exactly as the existence check builds it, instead of their `missingMessage`. The path tells the user precisely what to restore, even if two messages in the table happen to be worded alike. Suppose the program folder is `/opt/app` and two checked files with the suffixes `/data/a` and `/data/b` are missing, in that order. Today the outcome has the message for `/data/a` and empty details. With the new lines it has the same message, and its details read "Außerdem fehlt: /opt/app/data/b". If only `/data/a` is missing, the loop over the further files starts at index 1 of a one-element vector, adds nothing, and the details stay empty as before.

With nothing missing, the vector is empty and the job goes on to the size check. The order of the checks is also unchanged: a missing file is still reported before an invalid resolution. The cost is a few more existence queries when a file is missing; a complete installation already has every checked file queried. Keeping pointers to the table entries is no new assumption, since the present function already returns such a pointer out of its loop.

A test should start a job on a program folder that lacks at least two checked files, and pin down that `messages` holds just the first file's text while `details` has one line per further file, in checking order. A second case with exactly one missing file should expect empty details. `details` has so far served to explain a run that left no result, so it still has to be checked that each front end shows it for this failure too; probably they treat all failed outcomes alike.

@@ -20,14 +20,26 @@
 const QString noResultMessage =
     QStringLiteral("Berechnung nicht möglich! Evtl. ist die Ziel-Auflösung zu hoch.");
 
-// The first checked toolchain file that is missing, or null when all are there.
-const ToolchainFile* firstMissingFile(const std::string& programDir) {
+// The checked toolchain files that are missing, in checking order; empty when all are there.
+std::vector<const ToolchainFile*> missingFiles(const std::string& programDir) {
+    std::vector<const ToolchainFile*> missing;
     for (const ToolchainFile& file : checkedToolchainFiles()) {
         std::error_code error;
         if (!fs::exists(programDir + std::string(file.suffix), error))
-            return &file;
-    }
-    return nullptr;
+            missing.push_back(&file);
+    }
+    return missing;
+}
+
+// One line for each missing file after the first, which has its own message, so that all of
+// them can be put right before the next try. Empty when no more than one is missing.
+QString furtherMissingDetails(const std::string& programDir,
+                              const std::vector<const ToolchainFile*>& missing) {
+    QStringList lines;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        lines << QStringLiteral("Außerdem fehlt: %1")
+                     .arg(QString::fromStdString(programDir + std::string(missing[i]->suffix)));
+    return lines.join(u'\n');
 }
 
 ScriptInputs scriptInputs(const std::string& programDir, const JobInputs& inputs) {
@@ -97,9 +109,11 @@
 }
 
 void UpscalingJob::prepareAndLaunch() {
-    if (const ToolchainFile* missing = firstMissingFile(programDir_)) {
-        finishLater(failed({QString::fromUtf8(missing->missingMessage.data(),
-                                              qsizetype(missing->missingMessage.size()))}));
+    const std::vector<const ToolchainFile*> missing = missingFiles(programDir_);
+    if (!missing.empty()) {
+        const std::string_view message = missing.front()->missingMessage;
+        finishLater(failed({QString::fromUtf8(message.data(), qsizetype(message.size()))},
+                           furtherMissingDetails(programDir_, missing)));
         return;
     }
     if (integerOrZero(inputs_.widthText.toStdString()) == 0 ||
